JumpTimestamps does not always hit the streams it is meant for. In an AVI, MP4 or MOV file whose audio track is stored first, the audio timing is damaged and the pictures keep theirs. A persisting jump in an MPEG program stream skips every MPEG audio stream after the first. An MP4 time table that is cut short can also be written past the end of the file's bytes. The jump should reach the video track where one is found and move all the sound, and a table that does not fit in the file should be left alone.

JumpTimestamps is meant to give a player pictures or packets whose times are hours away from their neighbours. For that to test anything, the false time has to land on the right stream. In three of the container branches the stream is picked too loosely, and in one of them the write position is not checked against the file either. I treat these as one problem: the jump must go where it is meant to go, and stay inside the bytes it is given.

The AVI branch takes the first "strh" and writes the stream's start at offset 28 of that header. It never looks at the stream type, which is the first four bytes of the header's contents. DeclareAviFrameRate does look: it passes over headers until it finds "vids". So two functions that damage the same structure can choose different streams in the same file, and only one of them makes sure it has the pictures.

This matters beyond the choice of stream, because the start is counted in the stream's own units. The value 0x01000000 is 16777216. For video at 25 frames per second that is about 671000 seconds, a little under eight days, which fits the comment "days late". For PCM audio counted in samples at 44100 per second it is about 380 seconds, so the delay is barely more than six minutes. An AVI with audio first therefore gets much milder damage than intended, and gets it in the wrong stream.

The MP4 branch has the same flaw in another form. It takes the first "stts" in the file, whichever track that table belongs to. If the audio track comes first, the pictures keep correct durations and JumpTimestamps still returns true. The caller then believes that it has a file with a video jump in it. The damage campaign relies on that answer, since it gives up on a case when the function reports that it found nothing.

The bounds check in that branch is also too weak. It makes sure that one entry fits, then draws an index from the full entry count that the table declares. Suppose "stts" stands at offset 1000, the count says 500, and the file ends at 1500 bytes. The durations start at 1016 and are 8 bytes apart, so index 60 writes 1496 to 1499 and still fits, while index 61 starts at 1504. Most of the possible picks write outside the string, which is undefined behaviour.

In the MPEG branch, video is stream 0xE0, and for a persisting jump the branch also accepts 0xC0 and 0xBD. MPEG audio streams are numbered from 0xC0 to 0xDF, so a second audio track on 0xC1 is never collected. A persisting jump is declared to move pictures and sound alike, yet that track keeps its old times. I add a small predicate, IsSoundStream, that covers the whole audio range and keeps 0xBD. The test (id & 0xE0) == 0xC0 does not match 0xE0, so video stays separate.

For AVI I move the search that DeclareAviFrameRate already does into a helper, FindAviStream, which takes the wanted type and the number of header bytes that must be present. The frame rate needs 28 bytes, up to the end of the rate field, and the start needs 32. Passing that number in keeps both existing limits exactly as they are. A frame rate is still refused when there is no video header, because DeclareAviFrameRate asks for "vids" and for nothing else.

For MP4 I could walk the box tree from the top level down to each track. That would be stricter, but it needs handling for 64-bit sizes and nested containers, which is a lot of code for a test tool that finds AVI headers by searching for their names. A search is enough here as well. A "hdlr" box states "vide" 12 bytes after its name when the track holds pictures, and the track's time table normally follows it. I search from there and stop at the next "trak", so the search does not run on into another track.

A bare "stts" can also turn up by chance in media data, or belong to a table that has been cut off. So I check each candidate against its own box. The size stands in the four bytes before the name, and the box needs 16 bytes plus 8 for each entry. The entries must fit in that size, and the box must end inside the file. With the example above, a correct size is 4016, and 996 plus 4016 is 5012, far beyond 1500, so the table is passed over. I do the sums in 64 bits so that a huge count cannot wrap around.

There are files without a video track, and QuickTime files may order their boxes differently. Returning false for them would take away damage that the function does today. I therefore fall back to the first usable time table in MP4 and MOV, and to the first stream header with enough room in AVI. The delay of a sound-only AVI then stays as short as its units make it, and I say so in the comment instead of promising days. An empty table, such as a fragmented file has, is never usable, so a file that has only empty tables still gives false.

The fallback has one visible effect besides the choice of video. If the first "stts" is empty or does not fit and a later one is sound, the later one is now damaged, where today the function returns false or writes to a bad place. I think that is the better result, since the function is asked to damage a time table and there is one that it can damage safely.

Repeatability has to survive, because the callers pass a seeded generator. The MP4 branch still draws exactly once, with the entry count as the limit, and the AVI branch still draws nothing. When the first table is already the video one and fits in the file, the same seed picks the same entry and writes the same bytes. In a program stream whose sound is all on 0xC0 and 0xBD, the set of streams collected is the same too. Where the stream does change, the damage changes with it, which is the point.

Tests can build small byte strings instead of needing real media. One AVI string should hold an "auds" header before a "vids" header, and only the start in the second should become 0x01000000. One MP4 string should hold a sound track before a picture track, each with a one-entry table, so that the draw can only give index 0. Only the picture track's duration should then become 0x10000000. Each string should also be tried with the two tracks swapped.

Two more cases are worth pinning down. A string whose only table claims more entries than the file holds should give false and come back byte for byte unchanged. A program stream with sound on 0xC0 and 0xC1 should have both sets of times moved by a persisting jump from the chosen packet onward, while a single-packet jump should still touch video alone. The second half of that case guards the line that skips sound unless the jump is persisting, which I leave as it is.

@@ -2,6 +2,8 @@
  * Damages media files held as byte strings, with random byte flips, false picture sizes and frame
  * rates, and shifted timestamps. Fields are found by searching for byte patterns or stepping from
  * tag to tag, and are overwritten in place, so the length and every offset stay as they were.
+ * In MP4 and AVI files a timestamp jump goes to the video stream where one is found, and otherwise
+ * to the first stream whose timing can take it.
  * Random choices come from the caller's generator alone, so the same seed, input and order of
  * calls repeat the same damage.
  */
@@ -45,6 +47,51 @@
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value = value << 8 | At(bytes, at)[i];
   return value;
+}
+
+// Whether a stream number of an MPEG program stream carries sound: 0xC0 to 0xDF are the 32 MPEG
+// audio streams, and 0xBD is the private stream that other kinds of sound travel in.
+bool IsSoundStream(unsigned char id) { return (id & 0xE0) == 0xC0 || id == 0xBD; }
+
+// Finds the first AVI stream header of a type ("vids", "auds", or "" for any) that has at least
+// room bytes of contents in the file. Returns where the contents start, behind the name and the
+// size, or npos.
+size_t FindAviStream(const TFileBytes& bytes, const std::string& type, size_t room) {
+  for (size_t at = bytes.find("strh"); at != std::string::npos; at = bytes.find("strh", at + 4)) {
+    if (at + 8 + room > bytes.size()) continue;
+    if (bytes.compare(at + 8, type.size(), type) == 0) return at + 8;
+  }
+  return std::string::npos;
+}
+
+// Finds the first usable MP4 time-to-sample table whose name starts in [from, to). Returns where
+// the name "stts" stands, or npos.
+size_t FindTimeTable(const TFileBytes& bytes, size_t from, size_t to) {
+  for (size_t at = bytes.find("stts", from); at < to; at = bytes.find("stts", at + 4)) {
+    if (at < 4 || at + 12 > bytes.size()) continue;
+    // The box's size stands before its name; version and flags, the entry count and the entries
+    // follow. 3 entries need 16 + 3 x 8 = 40 bytes. The sums are 64-bit, so no count wraps around.
+    const uint64_t size = GetBe32(bytes, at - 4);
+    const uint64_t entries = GetBe32(bytes, at + 8);
+    // An empty table has nothing to damage. One that does not fit in its box or in the file is cut
+    // short, or is no table at all but media data that happens to spell the name.
+    if (entries == 0 || 16 + 8 * entries > size || at - 4 + size > bytes.size()) continue;
+    return at;
+  }
+  return std::string::npos;
+}
+
+// Finds the time-to-sample table of the first video track that has a usable one. Without such a
+// track, the first usable table of the file has to do.
+size_t FindVideoTimeTable(const TFileBytes& bytes) {
+  for (size_t at = bytes.find("hdlr"); at != std::string::npos; at = bytes.find("hdlr", at + 4)) {
+    // The handler type follows version and flags and one more 4-byte field.
+    if (at + 16 > bytes.size() || bytes.compare(at + 12, 4, "vide") != 0) continue;
+    // The next "trak" begins another track, whose table must not be taken for this one's.
+    const size_t table = FindTimeTable(bytes, at + 16, bytes.find("trak", at + 16));
+    if (table != std::string::npos) return table;
+  }
+  return FindTimeTable(bytes, 0, std::string::npos);
 }
 
 }  // namespace
@@ -113,13 +160,11 @@
 }
 
 bool DeclareAviFrameRate(TFileBytes& bytes, uint32_t rate, uint32_t scale) {
-  for (size_t at = bytes.find("strh"); at != std::string::npos; at = bytes.find("strh", at + 4)) {
-    if (at + 8 + 28 > bytes.size() || bytes.compare(at + 8, 4, "vids") != 0) continue;
-    PutLe32(bytes, at + 8 + 20, scale);
-    PutLe32(bytes, at + 8 + 24, rate);
-    return true;
-  }
-  return false;
+  const size_t header = FindAviStream(bytes, "vids", 28);
+  if (header == std::string::npos) return false;
+  PutLe32(bytes, header + 20, scale);
+  PutLe32(bytes, header + 24, rate);
+  return true;
 }
 
 bool JumpTimestamps(TFileBytes& bytes, const std::string& name, TTimestampJump jump, std::mt19937_64& random) {
@@ -146,7 +191,7 @@
     for (size_t i = 0; i + 14 <= bytes.size(); ++i) {
       const unsigned char* p = At(bytes, i);
       bool video = p[3] == 0xE0;
-      if (p[0] != 0 || p[1] != 0 || p[2] != 1 || !(video || p[3] == 0xC0 || p[3] == 0xBD)) continue;
+      if (p[0] != 0 || p[1] != 0 || p[2] != 1 || !(video || IsSoundStream(p[3]))) continue;
       if (!video && jump != TTimestampJump::Persisting) continue;
       if ((p[6] & 0xC0) == 0x80) {  // MPEG-2 PES header
         if (p[7] & 0x80) pts.push_back(i + 9);
@@ -166,19 +211,21 @@
     return true;
   }
   if (EndsWith(name, ".mp4") || EndsWith(name, ".mov")) {
-    size_t at = bytes.find("stts");
-    if (at == std::string::npos || at + 20 > bytes.size()) return false;
-    uint32_t entries = GetBe32(bytes, at + 8);
-    if (entries == 0) return false;
+    size_t at = FindVideoTimeTable(bytes);
+    if (at == std::string::npos) return false;
+    uint32_t entries = GetBe32(bytes, at + 8);  // at least 1, and all of them inside the file
     // Entries are 8-byte pairs of sample count and duration from at + 12, and the + 4 selects the
     // duration: entry 2 has its duration at at + 32. The kind of jump plays no part here.
     PutBe32(bytes, at + 12 + 8 * Random(random, entries) + 4, 0x10000000);  // samples lasting for days
     return true;
   }
   if (EndsWith(name, ".avi") || EndsWith(name, ".divx")) {
-    size_t at = bytes.find("strh");
-    if (at == std::string::npos || at + 40 > bytes.size()) return false;
-    PutLe32(bytes, at + 8 + 28, 0x01000000);  // the stream's start: days late
+    size_t header = FindAviStream(bytes, "vids", 32);
+    if (header == std::string::npos) header = FindAviStream(bytes, "", 32);
+    if (header == std::string::npos) return false;
+    // The stream's start, counted in its own units: at 25 frames a second the pictures come more
+    // than 7 days late. Sound counted in samples, the fallback, comes only minutes late.
+    PutLe32(bytes, header + 28, 0x01000000);
     return true;
   }
   return false;
